The flash and RAM bank commands can act on input that is no real choice. A slot menu value between -1 and 0 runs the menu's first entry, and a disabled entry or a separator is run by its title like any other. A bank button treats a negative or non-finite value as a press. A slot menu command for a bank that is neither flash nor RAM works through the RAM table. These commands touch stored sounds, so such input must do nothing. A chosen title must also stay valid while its command runs.

`bankCommand` receives a control, a tag and a raw float, and turns that float into either a menu choice or a button press. What follows can replace or transfer stored sounds, so a wrong reading of the float matters more here than in a page switch. The present code is careful about some bad values and lets others through, and the gaps all have the same effect: a command starts although nobody chose it.

The first gap is in `indexOf`. Its lower bound is `value < -1.0f`, so anything from -1 upwards reaches the `static_cast`, which truncates towards zero. For -1.0 the result is -1, as intended. For -0.5 the result is 0, so `getEntry` returns the first entry and its title is run as a command. With a lower bound of 0, -0.5 gives -1 and no entry is found, while -1.0 still gives -1. A value of 2.0 gives 2 and a value of 2.7 gives 2 under both bounds, so real choices do not move.

I considered rounding to the nearest integer instead, but that would send 2.7 to entry 3 and change how positive values are read. The menu control itself documents its current index as the truncated value, so I keep truncation for everything from 0 up. Only the range below 0 is treated differently. Even if the control displayed its first entry for -0.5, displaying a title is harmless, while running it as a slot command is not.

The second gap is that any entry found is accepted. `CMenuItem` distinguishes separators and disabled entries, and neither can be chosen in the pop-up. The branch for `BankAction::SlotMenu` only checks that the pointer is not null, though, so a value set on the control by some other route runs a disabled entry by its title. Suppose entry 3 is disabled and the value is 3.0: today its title goes to `soundTableMenuCommand`, and afterwards nothing runs. The call still returns true in that case, because the tag does belong to this function and no other handler should try it.

The same branch has a lifetime problem. `getTitle` returns a reference to the string inside the menu item, and that reference is passed on for the whole duration of the command. A slot command probably opens a file dialog or causes the table's menu to be filled again, and deleting the entry would leave the title dangling. Copying the title before the command starts removes that dependency. I therefore want the lookup to return an optional string by value, which also gives one place for the separator and disabled checks. The cost is one short string copy per menu choice.

The buttons have the third gap. The test is `value == 0.0f`, so everything other than zero is a press. NaN compares unequal to zero, and so NaN starts a load today, as do infinity and -1.0. The menu path already rejects non-finite values, so the button path is the inconsistent one. Requiring a finite value above 0 makes all three do nothing. A press of 1.0 still acts, and a release of 0.0 still returns true without acting.

I do not raise the threshold to 0.5 for the buttons. A small positive value counts as a press today, and nothing here shows that a control never reports one. The aim is to reject values that cannot mean a press, without redefining which valid values do.

The last gap is in `soundTableMenuCommand`, which is public and takes the bank as a number. Its conditional expression picks the flash table for `kFlashBank` and the RAM table for everything else. With bank 2 it would pair `ramSoundTable` with bank 2, so a row selected in one bank would be applied to another. A switch over the two known banks, with a default that returns, makes that pairing impossible. Calls with `kFlashBank` or `kRamBank` pass the same table and bank as before. A table reference that is null because the editor is closed is still handed to `slotMenuEntry` exactly as today, so I leave that behaviour alone.

No signature changes, so nothing has to follow in the header. The tag lookup also stays as it is, and so does the meaning of the return value. The only new include is `<optional>`, and the comment above `indexOf` has to state the new lower bound, because its present wording suggests that any finite number in the int range is accepted.

A test should pass a real menu to `bankCommand` with the values -0.5, 0.0 and the index of a disabled entry, and check that only 0.0 runs a command. For a button tag it should check that NaN, infinity and -1.0 return true and start nothing, while 1.0 still acts. A call to `soundTableMenuCommand` with bank 2 should leave both banks untouched. The lifetime problem is harder to pin down: it needs a command that empties the menu while it runs, preferably under an address checker.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,28 @@
     {kGUIRequestAllRAMSounds, PlugEd::kRamBank, PlugEd::BankAction::RequestAll},
 };
 
-// A menu index from a control value: -1 for anything that is not a finite number in the int
-// range.
+// A menu index from a control value, its fraction dropped: -1 for anything that is not a finite
+// number from 0 to 1.0e6. A value between -1 and 0 is no index either; the conversion alone
+// would make it entry 0.
 std::int32_t indexOf(float value) {
-    if (!std::isfinite(value) || value < -1.0f || value > 1.0e6f) return -1;
+    if (!std::isfinite(value) || value < 0.0f || value > 1.0e6f) return -1;
     return static_cast<std::int32_t>(value);
+}
+
+// Whether a button's value is its press. The release is 0; a negative value or one that is not
+// a finite number is neither and starts nothing.
+bool isButtonPress(float value) {
+    return std::isfinite(value) && value > 0.0f;
+}
+
+// The title of the entry that a slot menu's value chooses. None without a menu, for a value
+// that names no entry, and for a separator or a disabled entry, which cannot be chosen.
+// A copy: the entry, and its own title with it, may go while the command runs.
+std::optional<std::string> chosenEntryTitle(CControl* control, float value) {
+    const auto* menu = dynamic_cast<const COptionMenu*>(control);
+    const CMenuItem* entry = menu ? menu->getEntry(indexOf(value)) : nullptr;
+    if (!entry || entry->isSeparator() || !entry->isEnabled()) return std::nullopt;
+    return entry->getTitle();
 }
 
 }  // namespace
@@ -50,13 +68,12 @@
                      [tag](const BankCommandTag& entry) { return entry.tag == tag; });
     if (command == std::end(kBankCommands)) return false;
     if (command->action == BankAction::SlotMenu) {
-        auto* menu = dynamic_cast<COptionMenu*>(control);
-        const CMenuItem* entry = menu ? menu->getEntry(indexOf(value)) : nullptr;
-        if (entry) soundTableMenuCommand(command->bank, entry->getTitle());
+        const std::optional<std::string> title = chosenEntryTitle(control, value);
+        if (title) soundTableMenuCommand(command->bank, *title);
         return true;
     }
-    // The buttons act on their press, not on their release.
-    if (value == 0.0f) return true;
+    // The buttons act on their press only, not on their release or a value that is neither.
+    if (!isButtonPress(value)) return true;
     switch (command->action) {
         case BankAction::Load:
             loadBankFile(command->bank);
@@ -75,7 +92,18 @@
 }
 
 void PlugEd::soundTableMenuCommand(std::int32_t bank, const std::string& title) {
-    PatchTable* table = bank == kFlashBank ? flsSoundTable : ramSoundTable;
+    PatchTable* table = nullptr;
+    switch (bank) {
+        case kFlashBank:
+            table = flsSoundTable;
+            break;
+        case kRamBank:
+            table = ramSoundTable;
+            break;
+        default:
+            // Neither table shows another bank: its rows are not that bank's slots.
+            return;
+    }
     slotMenuEntry({table, bank, false}, title);
 }
 
